Make the immediate end hold up when more signals arrive. Today a second signal that lands while the first end waits for the last words starts a fresh time limit. When that runs out, the process ends as the later signal asks. An end that was held and then released also stays marked as pending, so last words that hold and release it themselves stall. And a SIGTERM or SIGHUP that arrives under a hold can interrupt the very write the hold protects. The first request should decide how the process ends, within END_LIMIT_SECONDS, and a held request should leave the report's system calls undisturbed.

RequestEnd is meant to be the single way out: the first request stores EndCode and EndSignal and posts EndRequest, and the interrupted thread then waits inside the handler until the process is gone. The trouble is that this waiting thread is still open to other signals. EndOnSignal is installed with an empty sa_mask, so only the signal being handled is blocked. A SIGHUP can therefore run its handler on top of a SIGTERM that is already waiting, and so can an interrupt key or an alarm.

Such a nested request finds EndRequested already set and skips the post, but it still computes a deadline of its own. The older wait lies underneath it on the same stack and cannot continue, so its deadline no longer counts. When the nested wait runs out, it calls EndAs with its own code and signal, not with those of the first request. Both the time limit and the manner of ending are then decided by whichever signal came last.

Take SIGTERM at second 0, last words that hang, and SIGHUP at second 2. END_LIMIT_SECONDS is 3, so the process should be killed by SIGTERM at second 3. Under the present lines the SIGHUP handler waits until second 5 and then ends the process as killed by SIGHUP. With signals blocked during the wait, the SIGHUP stays pending, the first deadline expires at second 3, and EndAs receives SIGTERM.

There is also a narrow window inside RequestEnd itself. If a second signal lands after the exchange on EndRequested but before sem_post, the nested handler waits for a post that only the frame below it can make. The thread is never woken, the last words never run, and the process ends after the full 3 seconds. It is unlikely, but it costs the user whatever the streams still held, and it has the same cause as the first problem.

The hold path has a flaw of a different kind. KeptUnderHold sets HeldRequest to 1 and nothing ever clears it, not even ReleaseImmediateEnd when it carries the request out. Holds are taken by the code that writes the trace file and by the report streams. The last words write out the program's streams, so they probably pass through a hold and a release of their own, on the end thread.

Suppose SIGTERM arrives under one hold and the hold is then released. ReleaseImmediateEnd calls RequestEnd, and the end thread starts the last words. If these hold and release, HoldDepth goes from 0 to 1 and back to 0, HeldRequest is still 1, and the end thread calls RequestEnd on itself. EndRequested is already set, so it sleeps, and the process is killed about 3 seconds later with the rest of the last words undone. In the new code the state is END_UNDER_WAY by then, the release does nothing more, and the last words continue.

These cases all come from keeping the request in two places, one record for a held end and one for a running end, with flags that do not know of each other. I replace both with one record. EndCode and EndSignal stay, and EndState says how far the end has come: nothing asked for, claimed by the first request, kept, or under way. It only moves forward. A held end and an immediate one then differ only in when the step from END_KEPT to END_UNDER_WAY is taken.

AskForEnd takes over from KeptUnderHold, and CarryOutEnd takes over from RequestEnd. AskForEnd blocks signals, tries to claim the record and, if it succeeds, writes the two fields. While the end is held it restores the old mask and returns; otherwise it calls CarryOutEnd. That function takes the step to END_UNDER_WAY, posts if it was the one to take it, and waits. When the time is up it ends the process with EndCode and EndSignal, so a later caller can no longer substitute its own values.

I considered filling sa_mask where EndOnSignal is installed instead. That would cover SIGTERM and SIGHUP, but EndFromSignal is also called from the keyboard code, probably out of the interrupt and alarm handlers, and ReleaseImmediateEnd calls in from ordinary code with no handler mask at all. Blocking inside the request covers these routes in one place. StartEndThread already blocks every signal around the creation of its thread, so a small helper, BlockSignals, can serve all three places.

Sharing one deadline between requests would be another option. It would repair the time limit, but not the window before sem_post, because the nested handler would still sit on top of the frame that has to post. Once signals are blocked, no second handler can run on the waiting thread, so a shared deadline gains nothing there. If another thread should ask as well, it waits for its own limit, but the first request's limit expires earlier, and both would end the process with the same recorded values.

Blocking everything must not make the process impossible to end. The wait is bounded by the absolute deadline, so the block lasts at most about END_LIMIT_SECONDS before EndAs runs. EndAs already has to work from a thread with all signals blocked, since the end thread is created that way, so it can still end the process by the recorded signal. On the held path the old mask is put back before the handler returns, so the report goes on with signals arriving as before.

That path leads to the last gap. EndOnSignal is installed without SA_RESTART, which would be harmless if the handler never returned. Under a hold it does return, and a blocking write that it interrupted can then fail with EINTR, which cuts short exactly the report that the hold is there to protect. Setting SA_RESTART lets such a write resume. Outside a hold the flag has no effect, because the handler does not come back.

Some behaviour has to stay as it is. HoldDepth keeps its nesting, and a release without a matching hold still leaves it at 0. The first request under a hold still wins, and it is carried out when the last hold is released. A forked child without the thread still fails the getpid comparison and goes straight to EndAs. A signal that lands between the check in ReleaseImmediateEnd and the block finds the end kept and unheld, and carries out that same recorded end itself.

Tests should run in child processes and look at the wait status. One should send SIGTERM and then SIGHUP while the last words sleep past the limit, and expect death by SIGTERM about 3 seconds after the first signal. Another should raise SIGTERM under a hold, release it, and have last words that hold, release and then write a marker, which must appear. A third should fill a pipe under a hold, send SIGTERM during the blocked write, drain the pipe, and expect the write to complete before the process is killed.

@@ -43,9 +43,16 @@
 constexpr int EndSignals[] = {SIGTERM, SIGHUP};
 
 void (*LastWords)() = nullptr;
-sem_t EndRequest;                         // posted once, by the first request
+sem_t EndRequest;                         // posted once, when the end gets under way
 pid_t EndThreadProcess = 0;               // the process the thread runs in
-volatile std::sig_atomic_t EndRequested = 0;
+
+// The one end of the process: the first request fixes its code and signal,
+// and the state only moves forward.
+constexpr int NO_END = 0;         // none asked for yet
+constexpr int END_CLAIMED = 1;    // the first request is writing code and signal
+constexpr int END_KEPT = 2;       // they are written; the thread is not told yet
+constexpr int END_UNDER_WAY = 3;  // the thread is told
+int EndState = NO_END;            // used through the __atomic operations only
 volatile std::sig_atomic_t EndCode = 0;
 volatile std::sig_atomic_t EndSignal = 0;  // the signal to end as, or 0 for EndCode
 
@@ -73,14 +80,24 @@
     EndAs(EndCode, EndSignal);
 }
 
-// Asks the thread for the end (the first request only) and waits, inside
-// the handler, for it; ends the process here when the thread is missing or
-// too slow, a later request included.
-[[noreturn]] void RequestEnd(int code, int signal) {
+// Blocks every signal in the calling thread; returns the mask from before.
+sigset_t BlockSignals() {
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    return old;
+}
+
+// Has the thread carry out the end that was asked for first, and waits here
+// for it; ends the process the same way itself when the thread is missing or
+// too slow. Called with every signal blocked: a handler on top of this wait
+// would start a wait of its own, and one that came just before the post
+// would wait for a post that cannot be made.
+[[noreturn]] void CarryOutEnd() {
     if (EndThreadProcess == getpid()) {
-        if (!__atomic_exchange_n(&EndRequested, 1, __ATOMIC_SEQ_CST)) {
-            EndCode = code;
-            EndSignal = signal;
+        int kept = END_KEPT;
+        if (__atomic_compare_exchange_n(&EndState, &kept, END_UNDER_WAY, false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
             sem_post(&EndRequest);
         }
         timespec deadline;
@@ -89,35 +106,38 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
     }
-    EndAs(code, signal);
-}
-
-// The holds of the immediate end, and the first end asked for under them.
+    EndAs(EndCode, EndSignal);
+}
+
+// The holds of the immediate end that are not released yet.
 volatile std::sig_atomic_t HoldDepth = 0;
-volatile std::sig_atomic_t HeldRequest = 0;
-volatile std::sig_atomic_t HeldCode = 0;
-volatile std::sig_atomic_t HeldSignal = 0;
-
-// Keeps the request when the end is held; false when it is not.
-bool KeptUnderHold(int code, int signal) {
-    if (HoldDepth == 0) return false;
-    if (!HeldRequest) {
-        HeldCode = code;
-        HeldSignal = signal;
-        HeldRequest = 1;
-    }
-    return true;
-}
-
-void EndOnSignal(int signal) {
-    if (!KeptUnderHold(1, signal)) RequestEnd(1, signal);
-}
+
+// Takes a request for the end. The first one fixes how the process ends; a
+// later one changes nothing about it. Returns while the end is held, and
+// otherwise carries it out. An end under way can no longer be held back: a
+// hold found then belongs to the last words.
+void AskForEnd(int code, int signal) {
+    const sigset_t old = BlockSignals();
+    int state = NO_END;
+    if (__atomic_compare_exchange_n(&EndState, &state, END_CLAIMED, false,
+                                    __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+        EndCode = code;
+        EndSignal = signal;
+        state = END_KEPT;
+        __atomic_store_n(&EndState, END_KEPT, __ATOMIC_SEQ_CST);
+    }
+    if (state != END_UNDER_WAY && HoldDepth != 0) {
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        return;
+    }
+    CarryOutEnd();
+}
+
+void EndOnSignal(int signal) { AskForEnd(1, signal); }
 
 bool StartEndThread() {
     if (sem_init(&EndRequest, 0, 0) != 0) return false;
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);  // the thread inherits it: no signal lands there
+    const sigset_t old = BlockSignals();  // the thread inherits it: no signal lands there
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -164,20 +184,28 @@
         if (now.sa_handler == SIG_IGN) continue;  // as nohup starts a program
         struct sigaction act{};
         act.sa_handler = EndOnSignal;
+        // Under a hold the handler returns, and the report's write that it
+        // interrupted must go on.
+        act.sa_flags = SA_RESTART;
         sigemptyset(&act.sa_mask);
         sigaction(signal, &act, nullptr);
     }
 }
 
 void EndFromSignal(int code) {
-    if (!KeptUnderHold(code, 0)) RequestEnd(code, 0);
+    AskForEnd(code, 0);
 }
 
 void HoldImmediateEnd() { HoldDepth = HoldDepth + 1; }
 
 void ReleaseImmediateEnd() {
     if (HoldDepth > 0) HoldDepth = HoldDepth - 1;
-    if (HoldDepth == 0 && HeldRequest) RequestEnd(HeldCode, HeldSignal);
+    // Only an end still kept is carried out here: the last words may hold and
+    // release as well, with the end already under way.
+    if (HoldDepth == 0 && __atomic_load_n(&EndState, __ATOMIC_SEQ_CST) == END_KEPT) {
+        BlockSignals();
+        CarryOutEnd();
+    }
 }
 
 bool ImmediateEndHeld() { return HoldDepth != 0; }
